When a mode's frequency iteration in the flutter probe does not settle, the probe silently uses whatever root the last pass left. That root belongs to a different frequency from the one its aerodynamics were taken at, so its damping means little, and an unstable wind speed can pass as stable. A branch that swings between two frequencies, or creeps too slowly towards one, should still be judged at its own matched frequency wherever a search around the iterates can find it. Branches that settle today must keep their results exactly, and no new error should appear.

For each branch, flutter_probe starts at the structural frequency omega_hats[i], takes the root nearest to the probe frequency, and makes that root's imaginary part the next probe frequency. It stops when the two agree within 1e-11 · (1 + |ω̂|), or after 60 passes. Nothing distinguishes the two exits. After 60 passes without agreement, the code goes straight on to damping_of(root), with a root whose aerodynamics were evaluated at some other frequency.

This matters because the damping ratio of that root decides stability. The aerodynamic damping depends on the probe frequency, and at ω̂ = 0 flutter_totals applies none at all. A substitution ω̂ ← Im λ̂ converges only where Im λ̂ changes more slowly than ω̂ itself. If it falls faster, the iterates spread apart and can end up alternating between two values. If it rises almost as fast as ω̂, they creep in one direction and run out of passes.

A single twisting mode shows the first failure. Take structural frequency 1, zeta 0.01, and a station with b = 1, rho = 1, length = 2 and twist 1, with a one-row table holding A2 = 0.1 and A3 = 1.5 and the rest zero. The stiffness is then 1 − 1.5ω̂² and the damping coefficient is 0.02 − 0.1ω̂. The first pass, at ω̂ = 1, sees a stiffness of −0.5, so the roots are real and the next frequency is 0. At ω̂ = 0 the stiffness is 1 and the imaginary part is about 1, which gives real roots again on the following pass.

The 60th pass of that cycle is one taken at ω̂ = 0. The present loop therefore keeps a root with the purely structural ratio 0.01 and calls the speed stable. The matched frequency satisfies ω̂² ≈ 1 − 1.5ω̂², so it is about 0.632. There the damping coefficient is about −0.043 and the ratio about −0.034, which is flutter. The present answer depends on whether the pass count is even or odd, not on the physics.

The iterates already contain what is needed to repair this. I define the gap as Im λ̂ − ω̂, which is zero at the match. A swinging iteration visits frequencies with both signs of the gap, so I can keep the latest probe on each side and bisect between them once the 60 passes are used up. In the example the sides are 0 and about 1. The midpoint near 0.5 has an imaginary part of about 0.79 and becomes the new lower side, the one near 0.75 gives about 0.39 and becomes the upper side, and the halving closes on 0.632.

Creeping needs one more step, because all its iterates lie on one side. Suppose Im² = 1 + 0.8ω̂², whose match is √5. From 1, the last of the 60 probes still has a gap of about 3.4e-7, far above the tolerance of about 3.2e-11, and the match lies roughly five gaps further on. From there I stride onwards in the direction of the gap, starting at two gaps and doubling. The second stride lands six gaps on, past the match, and bisection does the rest. Downward strides are clamped at zero, where the imaginary part cannot be below the probe frequency.

Simply raising the limit of 60 would not help a cycle, and under-relaxing every pass would disturb branches that converge now. I also considered throwing flutter_roots_not_converged, which exists for failed eigenvalue solves. However, close to coalescing roots the eigenvalues themselves probably carry more rounding than 1e-11, so a perfectly usable root could then abort a whole sweep. I keep the original substitution first, with the same tolerance and the same 60 passes, so a branch that settles within them returns the same root as before.

Two cases remain without an exact match. If Im λ̂ jumps across ω̂, the bisection collapses onto the jump, and I return the side with the smaller gap. If 40 doublings find no second side, I return the last root of the substitution, as happens today. Neither case raises an error.

The search works on a probe frequency together with its chosen root, so the lambda in flutter_probe should return that pair instead of the full list of roots. It keeps its check_interrupt call, so the extra eigenproblems can still be interrupted. They are spent only on branches that miss the tolerance. For such a branch, flutter_speed can now report a different critical speed, frequency or mode, and that difference is intended.

A test should call flutter_probe with the table example and expect stable to be false, divergence to be false, and an imaginary part near 0.632. A second test can use a negative A3 of 0.8 with no aerodynamic damping and check that the imaginary part agrees with the closed form to about 1e-9. An ordinary converging case compared with its current values would guard the unchanged path.

@@ -2,6 +2,7 @@
 // the bisection.
 #include "brq_analysis/wind/flutter.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -122,6 +123,50 @@
   return {0.0, omega_hat};
 }
 
+// A probe frequency ω̂ and the root λ̂ a branch takes there.
+struct ProbeRoot {
+  double omega_hat = 0.0;
+  Complex root{};
+  // Im λ̂ − ω̂: zero where the root is at its own frequency.
+  double gap() const { return root.imag() - omega_hat; }
+  bool matched() const { return std::abs(gap()) <= 1e-11 * (1.0 + std::abs(omega_hat)); }
+};
+
+// The root of a branch at its own frequency, searched from `start`. The substitution ω̂ ← Im λ̂
+// settles where Im λ̂ varies slowly with ω̂; where it swings between frequencies or creeps towards
+// one, the match is bracketed by the sign of the gap and bisected.
+template <typename ProbeAt>
+Complex matched_root(const ProbeAt& probe_at, double start) {
+  std::optional<ProbeRoot> below, above;  // the latest probes with a positive, resp. negative gap
+  ProbeRoot at{start, Complex{0.0, start}};
+  double omega_hat = start;
+  for (int iteration = 0; iteration < 60; ++iteration) {
+    at = probe_at(omega_hat);
+    if (at.matched()) return at.root;
+    (at.gap() > 0.0 ? below : above) = at;
+    omega_hat = at.root.imag();
+  }
+  const Complex unsettled = at.root;
+  // Every iterate on one side: stride on the same way, twice as far each time, to pass the match.
+  double stride = at.gap();
+  for (int doubling = 0; doubling < 40 && !(below && above); ++doubling) {
+    stride *= 2.0;
+    at = probe_at(std::max(at.omega_hat + stride, 0.0));
+    if (at.matched()) return at.root;
+    (at.gap() > 0.0 ? below : above) = at;
+  }
+  if (!below || !above) return unsettled;
+  for (int halving = 0; halving < 80; ++halving) {
+    const double mid = 0.5 * (below->omega_hat + above->omega_hat);
+    if (mid == below->omega_hat || mid == above->omega_hat) break;
+    at = probe_at(mid);
+    if (at.matched()) return at.root;
+    (at.gap() > 0.0 ? below : above) = at;
+  }
+  // Im λ̂ jumps across ω̂: the side that comes nearer to a match.
+  return std::abs(below->gap()) < std::abs(above->gap()) ? below->root : above->root;
+}
+
 double damping_of(Complex root) {
   const double size = std::abs(root);
   return size == 0.0 ? 1.0 : -root.real() / size;
@@ -224,25 +269,19 @@
   // The profile's speed only gated the stations: the probe speed acts at every one.
   std::vector<FlutterStation> at_speed(stations.begin(), stations.end());
   for (FlutterStation& s : at_speed) s.u = u;
-  const auto roots_at = [&](double omega_hat) {
+  const auto probe_at = [&](double omega_hat) {
     // Every mode of a deck makes one probe a few thousand eigenproblems: Ctrl-C is looked for at
     // each of them, so it is answered inside a speed of the sweep or a step of the bisection.
     brq_model::check_interrupt();
     const auto [k, c] = flutter_totals(at_speed, derivs, omega_hats, n, zeta, omega_ref, omega_hat);
     std::optional<std::vector<Complex>> roots = flutter_roots(k, c, n);
     if (!roots) throw WindError::flutter_roots_not_converged(u);
-    return std::move(*roots);
+    return ProbeRoot{omega_hat, nearest_root(*roots, omega_hat)};
   };
   double least = 0.0;
   bool first = true;
   for (std::size_t i = 0; i < n; ++i) {
-    double omega_hat = omega_hats[i];
-    Complex root{0.0, omega_hat};
-    for (int iteration = 0; iteration < 60; ++iteration) {
-      root = nearest_root(roots_at(omega_hat), omega_hat);
-      if (std::abs(root.imag() - omega_hat) <= 1e-11 * (1.0 + std::abs(omega_hat))) break;
-      omega_hat = root.imag();
-    }
+    const Complex root = matched_root(probe_at, omega_hats[i]);
     const double ratio = damping_of(root);
     // A heavily damped branch whose own root has gone can land on another branch's root; the
     // shared root belongs to the branch whose structural frequency is nearest to it.
